When a sub-account name is edited for a department, blanks in the typed text are not handled consistently. Trailing half-width blanks count toward the length limit, so a short name can be refused as too long. When such a name is accepted, the list keeps blanks that the table drops. A name made of several full-width blanks, or of both widths mixed, is not reduced to the single blank that hides a name. Typed names should be judged, stored and listed in one form. Leading blanks before other text, and empty names, must keep their present meaning.

`StoredSubName` decides what `SetName` works with, and today it recognises one special case. If the typed text is empty, or has any byte other than a half-width blank, it comes back exactly as typed. Only a text made entirely of half-width blanks becomes one full-width blank. The comment above the function explains why: the engine drops the trailing half-width blanks of every stored text, so such a name would be stored empty and take the common name again at the next sync.

The same engine rule also affects ordinary names, and the function ignores that. A name such as "ABC" followed by two blanks passes through whole, the table keeps "ABC", and `rows_[row].name` receives the five-byte text. The list then differs from what the next `Load` should read back. The difference is hard to see on screen, but any code that compares or measures the row's name works with a value the table does not hold.

The length check has the more annoying form of the problem. `ChartRules::CheckSubAccountName` refuses names of more than 20 bytes, and it receives the text with its trailing blanks. Take "ABC" followed by 18 half-width blanks, which is 21 bytes. Under the present lines it comes back unchanged from `StoredSubName`, and the user is told the name is too long, although only three bytes would be stored. With the trailing blanks taken off first, the check sees "ABC", the name goes to the table, and the row shows "ABC".

The second gap concerns blanks of the other width. The header of this model promises that a name of blanks is kept as one blank that hides the name. Two full-width blanks are the bytes 81 40 81 40 in CP932. The present test finds 81 as a byte that is not a half-width blank and returns all four bytes, so the name is stored as two blanks. Eleven full-width blanks make 22 bytes and are refused as too long, although the user is asking for the same hidden name. Under the new lines both inputs become the two bytes 81 40, and so does a mixture of the two widths.

I want to settle all this in `StoredSubName`, because `SetName` already calls it before the check, the write and the list update. One alternative is to read the field back after `Post` and put that value in the row. That would correct the list, but the length check would still refuse the padded name, and several full-width blanks would still be stored as typed. Trimming inside the length rule is no better, since the chart imports keep the same rule and should not change because of this screen.

The text is CP932 bytes, so I have to be careful about character boundaries. Removing half-width blanks from the end is safe, because the second byte of a double-byte character is never below 0x40 and a blank is 0x20. Recognising the full-width blank needs more care, as its two bytes could match across neighbouring characters in an arbitrary search. I therefore walk from the start, step over one whole blank at a time and stop at the first character that is something else. The blank itself still comes from `Cp932String::FromUtf8`, so its bytes are not written out a second time.

Some inputs must keep their meaning. An empty name is returned before any blank test, because it asks for the master's name and must not turn into a hidden one. A leading blank, as in " A", stays as typed. A full-width blank at the end of a real name also stays, since by the comment the engine drops only half-width ones. A name that is still longer than 20 bytes after trimming gets the same message as before. Rows already stored with several full-width blanks are left alone until someone edits them.

A test should set "ABC" with 18 trailing blanks and expect success, with "ABC" both in `Rows()` and after a fresh load. It should also set two full-width blanks, eleven of them, and a mixture of both widths, expecting one full-width blank each time. The empty name, " A" and a name of 21 bytes without trailing blanks belong beside these, to pin down what must not change.

@@ -7,6 +7,7 @@
  */
 #include "app/masters/charts/dept_sub_account_names_model.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -25,17 +26,39 @@
 
 namespace {
 
-// A name of blanks alone asks for the name to be hidden. The engine drops
-// the trailing half-width blanks of every stored text, so such a name would
-// be stored empty and take the common name again at the next sync; it is
-// stored as one full-width blank, which the engine keeps and prints show
-// as blank.
+// True when `bytes` holds nothing but blanks, half-width or full-width. The
+// walk steps over whole characters from the start, so the two bytes of
+// `full_width_blank` are never matched across neighbouring characters.
+bool IsBlankText(const std::string& bytes, const std::string& full_width_blank) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes[pos] == ' ') {
+      ++pos;
+    } else if (bytes.compare(pos, full_width_blank.size(), full_width_blank) == 0) {
+      pos += full_width_blank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The typed name as the table will hold it. A name of blanks alone, of
+// either width, asks for the name to be hidden. The engine drops the
+// trailing half-width blanks of every stored text, so half-width blanks
+// alone would be stored empty and take the common name again at the next
+// sync; a blank name is stored as one full-width blank, which the engine
+// keeps and prints show as blank. Any other name loses its trailing
+// half-width blanks here already.
 Cp932String StoredSubName(const Cp932String& name) {
   // An empty name goes through unchanged, because it has its own meaning (take the master's name).
-  // "  " becomes one full-width blank, while " A" is kept as typed.
   const std::string& bytes = name.bytes();
-  if (bytes.empty() || bytes.find_first_not_of(' ') != std::string::npos) return name;
-  return Cp932String::FromUtf8("\u3000");
+  if (bytes.empty()) return name;
+  const Cp932String blank = Cp932String::FromUtf8("\u3000");
+  if (IsBlankText(bytes, blank.bytes())) return blank;
+  // " A" keeps its leading blank, "A " becomes "A". A half-width blank is never the second byte of
+  // a double-byte character, so the cut cannot split one.
+  return Cp932String(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
 }
 
 bool DeptSubAccountNamesModel::SetName(int row, const Cp932String& typed) {
+  // The length check below measures the name to be stored, so blanks that the table would drop
+  // anyway do not make a name too long.
   const Cp932String name = StoredSubName(typed);
   if (shown_ < 0 || row < 0 || row >= static_cast<int>(rows_.size())) return false;
   if (ChartRules::CheckSubAccountName(name) != TChartFault::None) {
@@ -125,7 +150,7 @@
     return false;
   }
   // Reached only after the post went through, so the list never shows a name the table refused. It
-  // takes the converted name, not the typed one.
+  // takes the converted name, not the typed one, and so agrees with what the next `Load` reads.
   rows_[row].name = name;
   return true;
 }
